The MW and MR handlers each carry their own copy of the rule for which address and length they accept, along with their own refusal and success handling. The positions of the request fields, the return codes and the read-back payload are bare numbers repeated through the MW, FL and MR code. Adjusting the transfer limit or a layout means finding every copy, and a missed one makes the model disagree with itself. The range rule and these positions should each be set in one place. Replies, log lines and memory contents must stay exactly as they are.

The MW and MR handlers do nearly the same job in opposite directions. Each reads an address and a 16-bit length from the request, starts a reply with `reply_header`, and tests the pair against a memory. Each then either refuses with return code 0 or goes ahead with return code 1. Today that whole sequence is written out twice, with the same three-part condition, the same two log line shapes and two `put_return_code` calls per handler.

The condition is the part that worries me most. Both copies say `n == 0 || n > 1024 || uint64_t(address) + n >` some memory size, and only the memory differs. The cast to `uint64_t` is essential, and its full explanation sits only in the MW copy, while the MR comment merely points back to it. If someone changes the limit in one handler, or simplifies the cast away in the other, the two commands silently follow different rules.

The second problem is the bare numbers. In MW, 20 is at once the minimum datagram length, the start of the payload and the offset of the return code in the reply. The first two are the same fact, while the third belongs to a different datagram. In FL and MR, 16 is the required request length, and in MR it is also the return code offset in the reply. Reading the code means working out which 16 or 20 is meant each time.

I therefore want one function that decides whether a range is acceptable, one that reports the outcome, and named constants for the positions. `range_fits` takes a small `Range` struct and the size of the memory. `answer_range` writes the log line and the return code. The handlers then keep only what really differs between them, which is where the fields lie, which memory is involved and which way the bytes move.

An obvious alternative is a single helper that tests the range, logs and sets the code, then returns whether to proceed. I decided against it because of ordering. MW currently copies into `c.staging` before it calls `c.note`, whereas MR logs and sets its code before it fills in the payload. The `log` member is an arbitrary function, so a listener could look at the staging memory when the MW line arrives. With the test and the answer separate, each handler keeps its present order.

I also considered one shared transfer routine with a direction flag, covering the copy as well. It would need the source, the destination, the reply offsets and the ordering as parameters, and it would be harder to follow than the two handlers. The copy is a single `memcpy` in each direction and is not where the duplication hurts, so it stays in the handlers.

Take an MW request for 1024 bytes at address 0xFC00. The staging memory is 64 KiB, so the range ends at 65536, exactly its size. The present condition compares with a strict greater-than, so the write is accepted and logged as "MW 1024 bytes at 0x0000fc00" with code 1. In `range_fits` the test is inverted to less-than-or-equal, so 65536 still passes, and `answer_range` produces the same text and the same code.

Moving that address to 0xFC01 makes the end 65537. The present code logs "MW refused: 1024 bytes at 0x0000fc01", puts 0 at offset 20 and returns true without copying. Under the new lines `fits` is false, the `memcpy` is skipped, and `answer_range` picks the " refused: " wording and code 0. The handler still returns true, because a refusal is a reply and not silence.

For MR the main flash is 0x7E000 bytes. Reading 256 bytes at 0x7DF00 ends exactly at the limit and gives a 278-byte reply, with the code at 16 and the payload from 22. One address higher, the request is refused and the reply ends right after the code, at 18 bytes. That shorter length matters, so MR returns straight after `answer_range` when the range does not fit, before the resize to the payload offset plus the size.

Inverting a condition is where mistakes creep in, so I check each part. A length of 0 must still be refused, hence `range.size != 0`. A length of 1024 is accepted and 1025 is not, hence `range.size <= kMaxTransfer`. The sum is still formed in 64 bits, so address 0xFFFFFFFF with size 2 stays far beyond either memory. The explanation of the wraparound moves next to the one remaining sum.

The MW length check has to stay ahead of all this. It first requires enough bytes to reach the payload offset and only then reads the length field, so a short datagram is never read past its end. I keep that order and replace both 20s with `kMwPayloadAt`, since both mean the fixed part before the payload. A 20-byte MW with a length field of 0 still passes this check and, if its checksum holds, is refused with code 0.

FL has no address range, so it takes only the naming: its length, the bank byte and the complement byte. Its rule stays as it is, and a bank outside `kBanks` or a wrong complement still gets a log line and no reply. I do not want FL to go through `answer_range`, because the tool takes any echo as done and a return code would have no meaning there. The checksum offset used by `checksum_holds` gets a name as well.

I keep the request and reply offsets as separate constants even where the values coincide. `kMwPayloadAt` and `kMwReplyCodeAt` are both 20, but one describes the request and the other the reply. Likewise `kMrLength` and `kMrReplyCodeAt` are both 16. Merging them would bring back the ambiguity I am trying to remove. The lengths passed to `reply_header`, 12 for MW and 8 for MR, stay as literals, since each is used once beside the command it belongs to.

Everything new sits in the unnamed namespace, so the handler signatures are untouched and no other file has to change. Tests should pin the boundaries for both commands: lengths 0, 1, 1024 and 1025, a range ending exactly at the memory's end, one ending a byte beyond, and the 0xFFFFFFFF address. Each case should check the reply length, the return code and the log text. For a refused MW, a test should also confirm that the staging memory is unchanged.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Byte offsets in the requests. MR carries no checksum and has its address in that place.
+constexpr size_t kChecksumAt = 10;
+constexpr size_t kMwAddressAt = 14;
+constexpr size_t kMwSizeAt = 18;
+constexpr size_t kMwPayloadAt = 20;
+constexpr size_t kFlBankAt = 14;
+constexpr size_t kFlComplementAt = 15;
+constexpr size_t kMrAddressAt = 10;
+constexpr size_t kMrSizeAt = 14;
+// Whole length of the requests that have no payload.
+constexpr size_t kFlLength = 16;
+constexpr size_t kMrLength = 16;
+// Byte offsets in the replies.
+constexpr size_t kMwReplyCodeAt = 20;
+constexpr size_t kMrReplyCodeAt = 16;
+constexpr size_t kMrReplyPayloadAt = 22;
+
+// The most bytes one MW or MR request moves.
+constexpr uint16_t kMaxTransfer = 1024;
+
+// The part of a memory that an MW or MR request names.
+struct Range {
+    uint32_t address;
+    uint16_t size;
+};
+
 std::string hex32(uint32_t value)
 {
     char text[16];
@@ -27,7 +53,7 @@
                     size_t length)
 {
     const uint32_t expected = request_checksum(request, length);
-    const uint32_t carried = get_u32(request + 10);
+    const uint32_t carried = get_u32(request + kChecksumAt);
     if (carried == expected)
         return true;
     c.note(std::string(letters) + " rejected: checksum " + hex32(carried) + " expected " +
@@ -42,6 +68,24 @@
     put_u16(reply.data() + offset, code);
 }
 
+// True when the range holds 1 to kMaxTransfer bytes and lies inside a memory of memory_size bytes.
+bool range_fits(const Range& range, size_t memory_size)
+{
+    // Widening to 64 bits keeps address + size from wrapping: address 0xFFFFFFFF with size 2 would
+    // wrap to 1 in 32 bits and pass the bound.
+    return range.size != 0 && range.size <= kMaxTransfer &&
+           uint64_t(range.address) + range.size <= memory_size;
+}
+
+// Logs an MW or MR request and ends its reply with the return code: 1 if the range fits, else 0.
+void answer_range(const Controller& c, const char* letters, const Range& range, bool fits,
+                  std::vector<uint8_t>& reply, size_t code_offset)
+{
+    c.note(std::string(letters) + (fits ? " " : " refused: ") + std::to_string(range.size) +
+           " bytes at " + hex32(range.address));
+    put_return_code(reply, code_offset, uint16_t(fits ? 1 : 0));
+}
+
 } // namespace
 
 bool handle_mem_write(Controller& c, const uint8_t* request, size_t length,
@@ -49,44 +93,37 @@
 {
     // Bytes 18-19 give the payload length, and the datagram must be exactly 20 bytes plus that,
     // e.g. 1044 bytes for a 1024-byte write; a request that does not fit gets no reply.
-    if (length < 20 || length != 20 + size_t(get_u16(request + 18))) {
+    if (length < kMwPayloadAt || length != kMwPayloadAt + size_t(get_u16(request + kMwSizeAt))) {
         c.note("MW rejected: " + std::to_string(length) + " bytes do not fit the length field");
         return false;
     }
     if (!checksum_holds(c, "MW", request, length))
         return false;
-    const uint32_t address = get_u32(request + 14);
-    const uint16_t n = get_u16(request + 18);
+    const Range range{get_u32(request + kMwAddressAt), get_u16(request + kMwSizeAt)};
     // The reply keeps a header built from the request, and its return code goes at bytes 20-21.
     reply = reply_header(request, 12);
-    // Widening to 64 bits keeps address + n from wrapping: address 0xFFFFFFFF with n 2 would wrap
-    // to 1 in 32 bits and pass the bound.
-    if (n == 0 || n > 1024 || uint64_t(address) + n > c.staging.size()) {
-        c.note("MW refused: " + std::to_string(n) + " bytes at " + hex32(address));
-        put_return_code(reply, 20, 0);
-        return true;
-    }
-    std::memcpy(c.staging.data() + address, request + 20, n);
-    c.note("MW " + std::to_string(n) + " bytes at " + hex32(address));
-    put_return_code(reply, 20, 1);
+    const bool fits = range_fits(range, c.staging.size());
+    if (fits)
+        std::memcpy(c.staging.data() + range.address, request + kMwPayloadAt, range.size);
+    answer_range(c, "MW", range, fits, reply, kMwReplyCodeAt);
     return true;
 }
 
 bool handle_flash_burn(Controller& c, const uint8_t* request, size_t length,
                        std::vector<uint8_t>& reply)
 {
-    if (length != 16) {
+    if (length != kFlLength) {
         c.note("FL rejected: " + std::to_string(length) + " bytes");
         return false;
     }
     if (!checksum_holds(c, "FL", request, length))
         return false;
     // Byte 14 is the bank and byte 15 must be its complement, e.g. bank 3 with 0xFC.
-    const uint8_t bank = request[14];
+    const uint8_t bank = request[kFlBankAt];
     // The tool takes any echo as done, so a bank the model cannot burn gets no reply.
-    if (bank >= kBanks.size() || request[15] != uint8_t(~bank)) {
+    if (bank >= kBanks.size() || request[kFlComplementAt] != uint8_t(~bank)) {
         c.note("FL rejected: bank " + std::to_string(bank) + " complement " +
-               std::to_string(request[15]));
+               std::to_string(request[kFlComplementAt]));
         return false;
     }
     const Bank& b = kBanks[bank];
@@ -105,26 +142,21 @@
 bool handle_mem_read(Controller& c, const uint8_t* request, size_t length,
                      std::vector<uint8_t>& reply)
 {
-    if (length != 16) {
+    if (length != kMrLength) {
         c.note("MR rejected: " + std::to_string(length) + " bytes");
         return false;
     }
     // MR carries no checksum: the address is at bytes 10-13 and the length at 14-15.
-    const uint32_t address = get_u32(request + 10);
-    const uint16_t n = get_u16(request + 14);
+    const Range range{get_u32(request + kMrAddressAt), get_u16(request + kMrSizeAt)};
     reply = reply_header(request, 8);
-    // Same bound as MW but against the main flash, widened to 64 bits against wraparound.
-    if (n == 0 || n > 1024 || uint64_t(address) + n > c.main_flash.size()) {
-        c.note("MR refused: " + std::to_string(n) + " bytes at " + hex32(address));
-        put_return_code(reply, 16, 0);
+    const bool fits = range_fits(range, c.main_flash.size());
+    answer_range(c, "MR", range, fits, reply, kMrReplyCodeAt);
+    if (!fits)
         return true;
-    }
-    c.note("MR " + std::to_string(n) + " bytes at " + hex32(address));
-    put_return_code(reply, 16, 1);
-    // The payload starts at byte 22, after the code at 16-17 and four zero bytes; e.g. n = 256
-    // gives a 278-byte reply.
-    reply.resize(22 + n, 0); // bytes 18-21 unused
-    std::memcpy(reply.data() + 22, c.main_flash.data() + address, n);
+    // The payload starts at byte 22, after the code at 16-17 and four zero bytes; e.g. 256 bytes
+    // read give a 278-byte reply.
+    reply.resize(kMrReplyPayloadAt + range.size, 0); // bytes 18-21 unused
+    std::memcpy(reply.data() + kMrReplyPayloadAt, c.main_flash.data() + range.address, range.size);
     return true;
 }
 
